A scenery whose map crosses the 180° meridian, say from longitude 178 to -178, is refused at indexing as bounds that make no map, so it can't be flown over. Narrow maps of this kind should be indexed, with the stored east bound counted on past 180 so that it stays greater than the west one, and the log should say so. Headers whose bounds are merely swapped must still be left out. Scenery lookup should also work from either side of the meridian, including the existing margin around a map that ends there.

The refusal comes from the on_globe test in usable_bounds. It demands west < east on the numbers exactly as the header gives them. Longitude jumps from 180 to -180 at the meridian, so a map that crosses it has a west bound that is numerically greater than its east bound. The test cannot tell such a map from a broken header, and it logs the bounds as making no map.

Take a header with west 178, south 50, east -178 and north 52. All four values are finite, and the range comparisons pass, since 178 is at least -180 and -178 is at most 180. Then 178 < -178 is false, so usable_bounds returns false and the scenery is dropped, although the four numbers describe a sensible map four degrees wide.

Accepting that header is not enough on its own. find_scenery_tile compares x directly with left_map_x and right_map_x and takes right_map_x - left_map_x as the width. With 178 and -178 stored as they stand, the width would be -356. That is below any real width, so the entry would beat every other candidate if it ever matched. It would hardly ever match either, because no x lies both east of 178 and west of -178.

I therefore want the stored pair to keep the property the lookup relies on, which is that right_map_x is greater than left_map_x. For a crossing map I add a full turn to the east bound, so 178 and -178 are stored as 178 and 182. The width becomes 4, and the rule that the narrowest scenery wins keeps working without a special case. The alternative is to store the header's values and teach every reader of the entry about reversed bounds, which spreads the problem instead of containing it.

The harder question is when reversed bounds mean a crossing and when they mean a mistake. A header with west 10 and east -10 is almost certainly swapped, yet read as a crossing it would describe a map 340 degrees wide. So I accept the crossing reading only when the resulting map is at most 90 degrees wide. The example gives -10 + 360 = 350, and 350 - 10 = 340 is over that limit, so the east bound stays -10, west < east fails as it does today, and the header is refused with the same text. To be misread, a swapped header would have to describe a map at least 270 degrees wide, which I consider implausible for a scenery.

The range checks need more care once west may exceed east. Today west >= -180 and east <= 180 are sufficient, because west < east then forces both values into the range. With the crossing reading that implication is gone: west 300 and east 10 would come out as 300 and 370, a width of 70. I therefore check both ends of the range for both header longitudes. For a header with west below east, the two extra comparisons follow from the old ones, so such a header gets the same verdict as before.

The degenerate cases settle themselves. West 180 with east -180 gives 180 after the full turn, which is not greater than 180, so the map has no width and is refused. West 179 with east -180 gives 180 and is a valid map one degree wide that ends exactly at the meridian. Values that are not finite still fail the isfinite checks, whatever the helper returns for them.

The refusal message must go on printing the header's own numbers, since its purpose is to help someone find the fault in that file. I keep east as the header's value and hold the counted-on value separately. A crossing map with bad latitudes is then reported with -178 and not with 182, a number that appears nowhere in the header.

An accepted crossing also gets a log line that names the header and the two longitudes. The program is interpreting the bounds at that point, and someone who did swap them in a very wide map should be able to see how they were read. Headers with their bounds in the usual order produce no such line.

On the lookup side, a position has several valid longitudes that differ by full turns. For the stored map from 178 to 182, a camera at -179 is inside, but only when it is taken as 181. I test x as given, then x + 360 and x - 360, against the same strict comparisons. At (-179, 51) the margin is about 0.2, a tenth of the two-degree height. The plain value fails because -178.8 is not above 178, while the second one succeeds because 181.2 is above 178 and 182 is above 180.8. Today that position gives 0, provided no other scenery covers it.

The same test repairs the margin of ordinary maps that end at the meridian. For a scenery from -180 to -178 and from 50 to 52, the position (179.9, 51) is a tenth of a degree away and within the margin of about 0.2. The present comparison requires -178 > 179.7 and misses it. With x - 360 the longitude is about -180.1, so both comparisons hold. This also covers a longitude that has run on to 181 without being wrapped. I considered reducing x - centre with std::remainder instead, but that would change the rounding for every position. Adding zero first leaves the existing arithmetic exactly as it is.

Away from the meridian the answers do not change. The latitude test and the margin formula are the same, the comparison with best is still strict, so the first of two equally wide sceneries still wins, and the initial best of 360 remains. An x that is not a number fails all three attempts and still gives 0.

The callers need one check outside this code. shell/scene_situations.cpp passes camera_longitude and camera_latitude, and shell/scene_update.cpp passes an east and north position; both receive an index as before. Whatever then places the terrain probably relates the camera's longitude to the map's bounds. For a crossing map it has to allow for a full turn between the two, and if it reads the header again it meets the reversed pair there. That still has to be confirmed before anyone ships such a scenery.

A test should index the header with 178 and -178 and expect right_map_x to be 182, with index hits at longitudes 179, -179 and 181 and a miss at -177. It should also pin that west 10 with east -10 is still left out, that west 180 with east -180 is refused, and that the position at 179.9 finds a scenery starting at -180. The existing expectations, such as 0 at (50, 50) and the margin cases at 2.09 and 2.11, should hold unchanged.

@@ -16,12 +16,31 @@
 // A header is a few hundred bytes; anything past this size is not one.
 constexpr long long k_max_header_bytes = 64 * 1024;
 
+// Longitudes repeat after a full turn (degrees). The same place is looked for at its longitude
+// as given, then one turn further east and one further west.
+constexpr float k_full_turn = 360.0f;
+constexpr float k_turns[3] = {0.0f, k_full_turn, -k_full_turn};
+
+// The widest map (degrees) taken to cross the 180 degree meridian when its west bound is
+// greater than its east bound. A wider one is a header with the two bounds swapped.
+constexpr float k_max_crossing_width = 90.0f;
+
 // The four bounds of a header, each found or not.
 struct header_bounds {
     float values[4] = {};
     bool found[4] = {};
 };
 constexpr const char* k_bound_keys[4] = {"left_map_x", "lower_map_y", "right_map_x", "upper_map_y"};
+
+// The east bound of a map counted on from its west bound: for a map across the 180 degree
+// meridian a full turn more than the header's (west 178, east -178 gives 182), otherwise the
+// header's own, also when the two bounds are swapped.
+float east_counted_on(float west, float east) {
+    if (west < east) return east;
+    const float counted_on = east + k_full_turn;
+    const bool crosses = counted_on > west && counted_on - west <= k_max_crossing_width;
+    return crosses ? counted_on : east;
+}
 
 // Reads the four map bounds from a header: any line holding "=" and one of the keys gives
 // the number after the "=". Lines are cut at 120 characters as the header reader always did.
@@ -50,8 +69,9 @@
 }
 
 // The bounds of a header when they make a map on the globe: all four given, finite, within
-// the longitudes and latitudes, west of east and south of north. Otherwise a log line names
-// the file and the result is false.
+// the longitudes and latitudes, west of east and south of north. A map may cross the 180
+// degree meridian: its east bound is then stored counted on past 180, so that right_map_x is
+// always greater than left_map_x. Otherwise a log line names the file and the result is false.
 bool usable_bounds(const char* header, scenery_index_entry* entry) {
     header_bounds b;
     if (!read_header_bounds(header, &b)) {
@@ -65,9 +85,12 @@
         }
     }
     const float west = b.values[0], south = b.values[1], east = b.values[2], north = b.values[3];
+    const float map_east = east_counted_on(west, east);
+    // The header's own longitudes are checked at both ends: west may be the greater one.
     const bool on_globe = std::isfinite(west) && std::isfinite(east) && std::isfinite(south) &&
-                          std::isfinite(north) && west >= -180.0f && east <= 180.0f && south >= -90.0f &&
-                          north <= 90.0f && west < east && south < north;
+                          std::isfinite(north) && west >= -180.0f && west <= 180.0f &&
+                          east >= -180.0f && east <= 180.0f && south >= -90.0f &&
+                          north <= 90.0f && west < map_east && south < north;
     if (!on_globe) {
         log_line("The scenery header %s gives map bounds %g %g %g %g that make no map: its scenery is left out",
                  header, west, south, east, north);
@@ -75,13 +98,32 @@
     }
     entry->left_map_x = west;
     entry->lower_map_y = south;
-    entry->right_map_x = east;
+    entry->right_map_x = map_east;
     entry->upper_map_y = north;
+    if (map_east != east) {
+        log_line("The scenery header %s gives longitudes from %g to %g: its map is taken to cross the "
+                 "180 degree meridian",
+                 header, west, east);
+    }
     return true;
 }
 
 void count_left_out(scenery_index* index, const std::string& folder) {
     if (index->left_out++ == 0) copy_text(index->first_left_out, folder.c_str());
+}
+
+// Whether map point (x, y) lies over a scenery or beside it by less than a tenth of the map's
+// height. The longitude is also tried a full turn to either side, so a map at the 180 degree
+// meridian is found from both sides of it.
+bool lies_over(const scenery_index_entry& e, float x, float y) {
+    const float m = 0.1f * (e.upper_map_y - e.lower_map_y);
+    const bool between_latitudes = y + m > e.lower_map_y && e.upper_map_y > y - m;
+    if (!between_latitudes) return false;
+    for (const float turn : k_turns) {
+        const float longitude = x + turn;
+        if (longitude + m > e.left_map_x && e.right_map_x > longitude - m) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,11 +168,9 @@
     int result = 0;
     for (int i = 0; i < sceneries.count; ++i) {
         const scenery_index_entry& e = sceneries.entries[i];
-        const float m = 0.1f * (e.upper_map_y - e.lower_map_y);
+        // Positive for a map across the 180 degree meridian too: its east bound is past 180.
         const float width = e.right_map_x - e.left_map_x;
-        const bool inside = x + m > e.left_map_x && e.right_map_x > x - m &&
-                            y + m > e.lower_map_y && e.upper_map_y > y - m;
-        if (inside && width < best) {
+        if (width < best && lies_over(e, x, y)) {
             result = i + 1;
             best = width;
         }
